Once the operator insists on stopping, the scan check still waits out its full 10 s for a pen line report, and then records a pen time-out the pen never earned. Make the pen wait end promptly when a stop has been requested, and report the scan check as not carried out, with a message. The time-out and line-report outcomes stay as they are.

The pen half waits in `waitForPenLine`, which drains the queue, returns true once a line report has been seen, and returns false once `kScanLimitMs` has passed since the call. Otherwise it pumps the front end's messages, sleeps `kLookMs` and goes round again. Nothing in that loop looks at a stop request. `DeviceLink` has an abort flag that another thread sets when the operator insists on stopping, and from then on every transfer fails at once. This wait makes no transfers, because it only takes reports from a queue, so the flag cannot reach it.

There is a second effect, and it is worse than the delay. The bool result has only two meanings, so a wait that was cut short could only be returned as a time-out. The caller turns false into `flags |= 4` and then returns `{true, {}}`, which is an NG for a pen that was never given its full time. I therefore want a third result, in the same style as the `TouchScan` enum the touch half already uses. Returning false early would shorten the wait but keep the wrong NG.

I read the flag through `abortRequested()` on both links. Both probably share one flag, but checking either costs nothing, and the final register write goes through the touch link anyway. I considered `closePending()` on the UI port, but it means that the station closes after the check has ended, so it is not a request to cut the check short. The touch half depends on `readRegisters`, which is refused under the abort flag, so it probably ends through its own failed-read path, and I leave it alone.

The order inside the loop matters. A line report drained in the same pass still wins, because the pen has then answered. The abort test comes before the limit test, so a stop noticed in the pass where the limit expires is not recorded as an NG. Suppose the flag is set 2 s into the wait and no report arrives. Today the loop runs past 10 s, `scanFlags` gains 4 and the outcome says the check ran. With the new result the loop ends on its next pass, `scanFlags` gains nothing from the pen half and the outcome says the check did not run. If no stop is requested and no report arrives, both versions set 4 and return `{true, {}}`.

The cleanup has to run in the aborted case too: the reader uses a queue in this frame, and the register image should go back to `testRegisters`. The transfers in that cleanup will be refused, so "Failed to set register for test." probably appears before the new "Scan check was stopped." line, as it would today after such a stop. A test should set the flag from a fake `pumpMessages` during the pen wait on a virtual clock, then check that `ran` is false, that bit 4 is clear, that the new message is present and that far less than 10 s has passed.

@@ -4,7 +4,8 @@
  * the pen in maintenance mode and waits for a line report. The test register image is written back
  * after the touch half and again at the end, whatever either half found. Time-outs only set bits
  * in `scanFlags`, and the outcome still reports the check as carried out. A device that cannot be
- * prepared, read or set returns false after its message.
+ * prepared, read or set returns false after its message, and so does a pen wait that the
+ * operator's stop cuts short.
  */
 #include "station/sequence/scan_check.h"
 
@@ -60,8 +61,11 @@
     }
 }
 
-// True once a line report came within the limit; the reports feed the pen's line statistics.
-bool waitForPenLine(CheckContext& check, hidlink::QueuedReports& reports) {
+enum class PenLine { Seen, TimedOut, Aborted };
+
+// `Seen` once a line report came within the limit; the reports feed the pen's line statistics.
+// `Aborted` when the operator insisted on stopping before one came.
+PenLine waitForPenLine(CheckContext& check, hidlink::QueuedReports& reports) {
     // Unlike the touch wait, the pen's 10 s limit counts from this call.
     const std::uint64_t start = check.clock.monotonicMs();
     bool seen = false;
@@ -75,8 +79,12 @@
             check.pen.addLineReport(r.bytes);
             seen = true;
         }
-        if (seen) return true;
-        if (check.clock.monotonicMs() - start > kScanLimitMs) return false;
+        if (seen) return PenLine::Seen;
+        // The abort flag only makes transfers fail, and this wait makes none, so it has to look
+        // at the flag itself. It is tested before the limit: a wait that was cut short says
+        // nothing about the pen and must not count as a time-out.
+        if (check.pen.abortRequested() || check.touch.abortRequested()) return PenLine::Aborted;
+        if (check.clock.monotonicMs() - start > kScanLimitMs) return PenLine::TimedOut;
         check.ui.pumpMessages();
         check.clock.sleepMs(kLookMs);
     }
@@ -127,14 +135,18 @@
     hidlink::QueuedReports reports;
     // A reader that failed to start is only reported, and the wait for a line report still runs.
     if (!check.pen.startInputReader(reports)) check.ui.appendMessage("Failed to start thread of pen.");
+    const PenLine penLine = waitForPenLine(check, reports);
     // A pen time-out sets the value 4 in `scanFlags`.
-    if (!waitForPenLine(check, reports)) flags |= 4;
+    if (penLine == PenLine::TimedOut) flags |= 4;
     check.pen.stopPenMaintenance();
     check.pen.stopInputReader();
 
-    // Leaves the controller on the test registers whatever the pen half found.
+    // Leaves the controller on the test registers whatever the pen half found. After an abort
+    // the write is still tried, though the link refuses it.
     check.touch.setRegisters(check.connect.testRegisters);
     writeTestRegisters(check);
+    // A stopped check has no verdict, so it is reported as not carried out.
+    if (penLine == PenLine::Aborted) return {fail(check, "Scan check was stopped."), {}};
     return {true, {}};
 }
 
